When someone types an incomplete option name, such as --qual for --quality or --orient for --auto-orient, NearestOption usually returns nothing, because the missing letters count as typing errors and soon exceed the limit. Yet an incomplete name often points clearly at one option, and that is when a suggestion helps most. Suggest the option when the typed long name is the beginning of just one name, or failing that, the beginning of a later word in just one name. If several names fit equally, suggest nothing. Suggestions that are given today must stay the same.

NearestOption compares the unknown word with the names from OptionNames and keeps the one with the smallest EditDistance. It returns that name only if the distance is at most a third of the word's length, clamped between one and three. This suits a misspelt word, where a few letters are wrong. It suits an incomplete word badly, because each letter the user left out costs one edit, and a shorter word is also allowed fewer edits.

Take "--qual=90". The part from '=' on is cut off, which leaves "--qual" with six characters, so two edits are allowed. "--quality" is three insertions away, so it is rejected, and the result is empty unless some operation name happens to lie within two edits. "--orient" is similar: eight characters allow two edits, while "--auto-orient" needs five. With the new rule the first gives "--quality" and the second "--auto-orient", provided that no other name fits the same piece.

Raising the limit would be the smallest change, but it is the wrong one. Five edits on an eight-character word would let in names that have almost nothing in common with it, and genuine nonsense would start to get suggestions. An incomplete name is a different kind of evidence from a typo: all its letters are right and in order, and only the rest is missing. I therefore want an exact match on a piece of the name, kept apart from the distance, in a helper called OptionWithPiece beside EditDistance.

The distance check goes first and the piece is tried only when it fails. A word that has a near enough name today therefore keeps exactly that answer, including the rule that the first name wins a tie. Trying the piece first might sometimes give a better guess, but it would change existing suggestions, and I do not want that as a side effect. CommandLine.cpp passes the argument in and stores the returned string, so the signature and the meaning of an empty result stay as they are.

Within the helper, a match at the beginning of a name outranks a match on a later word. Someone who types the start of a name most likely means that name, and a later word in a longer name should not make the piece ambiguous. Later words are found by searching for the piece with one of its two dashes removed, so "--orient" is searched for as "-orient". The remaining dash ties the match to the start of a word, so "--rient" does not match "--auto-orient" this way. That word is still six edits away with two allowed, so it gets no suggestion of that option.

Ambiguity needs a definite answer. "--qu" begins both "--quality" and "--quiet", and choosing one by list order would be a guess presented as advice. If the preferred group holds more than one name, the helper returns an empty string, which NearestOption already uses for having no suggestion. I considered preferring the name with the fewest missing letters, but the length of a name says nothing about what the user meant.

The short inputs need care. A word that does not start with two dashes leaves the helper at once, which also makes removing the first character safe when the text before '=' is empty. The 64-character check still runs before the value is cut off, so it applies to the whole argument as it does now. OptionNames returns a vector by value, so I keep it in a local variable and use it for both searches instead of building it twice. With an empty list, best stays empty and bestDistance stays zero, so the result is still empty.

Tests should pin down "--qual" and "--qual=90" giving "--quality", "--orient" giving "--auto-orient", and "--qu" giving an empty string. I still have to check these against the operation names, since one of them could share a piece or lie within the allowed distance. One plain misspelling such as "--qualty" should still give "--quality", and a nonsense word that is no piece of any name and close to none should still give nothing.

@@ -2,7 +2,8 @@
  * Builds the table of the tool's non-operation options, the full list of accepted option names,
  * and a suggestion for a mistyped option. The option table is built once, on first use, and handed
  * out by reference. OptionNames merges that table with the operation table on each call.
- * NearestOption picks from those names the one needing the fewest single-letter edits.
+ * NearestOption picks from those names the one needing the fewest single-letter edits; when even
+ * that one is too far off, it looks for the only name the word is an incomplete form of.
  */
 #include "ToolOptions.h"
 
@@ -87,6 +88,26 @@
     return d[A.size()][B.size()];
 }
 
+// The one long option that Piece is an incomplete form of: Piece begins its name ("--qual" for
+// "--quality") or, when it begins no name at all, a later word of it ("--orient" for
+// "--auto-orient"). Empty when no name fits or several do.
+std::string OptionWithPiece(const std::vector<std::string>& Names, std::string_view Piece) {
+    if (Piece.substr(0, 2) != "--") return "";
+    // "--orient" is searched for as "-orient": the dash makes it match only at the start of a word.
+    const std::string_view laterWord = Piece.substr(1);
+    std::vector<std::string> beginning;
+    std::vector<std::string> inside;
+    for (const std::string& name : Names) {
+        if (name.compare(0, Piece.size(), Piece) == 0)
+            beginning.push_back(name);
+        else if (name.find(laterWord, 2) != std::string::npos)
+            inside.push_back(name);
+    }
+    // "--qu" begins both "--quality" and "--quiet"; naming either would be a mere guess.
+    const std::vector<std::string>& matches = beginning.empty() ? inside : beginning;
+    return matches.size() == 1 ? matches.front() : "";
+}
+
 } // namespace
 
 std::string NearestOption(std::string_view Unknown) {
@@ -94,9 +115,10 @@
     if (Unknown.size() > 64) return "";
     // Only the part before '=' is compared, so "--qualty=90" is matched as "--qualty".
     if (const size_t eq = Unknown.find('='); eq != std::string_view::npos) Unknown = Unknown.substr(0, eq);
+    const std::vector<std::string> names = OptionNames();
     std::string best;
     size_t bestDistance = 0;
-    for (const std::string& name : OptionNames()) {
+    for (const std::string& name : names) {
         const size_t distance = EditDistance(Unknown, name);
         // The comparison is strict, so on a tie the name met first in the list wins.
         if (best.empty() || distance < bestDistance) {
@@ -106,7 +128,9 @@
     }
     // A third of the word may be wrong, at least one letter and at most three.
     const size_t allowed = std::clamp<size_t>(Unknown.size() / 3, 1, 3);
-    // If no name is near enough, the result is empty. It is also empty when the list of names is
-    // empty, since best never gets a value.
-    return bestDistance <= allowed ? best : "";
+    // When the list of names is empty, best never gets a value and the result is empty.
+    if (bestDistance <= allowed) return best;
+    // Letters left out count as edits, so an incomplete name is soon too far from the full one. It
+    // is still worth suggesting when it fits a single option; otherwise the result is empty.
+    return OptionWithPiece(names, Unknown);
 }
